The macro list scroll cases start every row as visible, including rows that lie outside the 90-high window. So a scroll action that moves a hidden row into view but never shows it still passes "up_brings_the_last_hidden_row". The cases where the action should do nothing skip the visibility check altogether. Each case should start from rows shown or hidden as the window would have them, and should check every row's visibility afterwards, also when nothing moves. Please also cover scrolling down while a row remains hidden below the window.

The macro scroll test places rows at the tops given in a MacroCase, runs one scroll and compares each row's `y` and `visible` with what the case expects. The tops describe a scrolled list properly, but the visibility does not. `MacroRow` takes only a top, and `CGump` initialises `visible` to true. So a row at -26 or 78 starts out visible, although a window 90 high has no room for it.

That makes some expectations empty. In "up_brings_the_last_hidden_row" the tops are {-26, 0, 26, 52} and the first row is expected to be visible at 0. It was visible before the scroll as well, so the check cannot tell whether the action showed it. The comment on `MacroCase` even says that a row landing at -26 "stays hidden", which does not describe a row that starts visible.

To see the effect, take an action that moves the rows, hides the ones that leave the window and sets the buttons, but never sets `visible` back to true. Under the present lines the first row of that case goes from -26 to 0 with `visible` true all along. The last row is hidden at 78, and the result is {true, true, true, false}, exactly as expected. The case passes although a user would see a gap at the top of the list.

If the same case starts with {false, true, true, true}, that faulty action leaves the first row hidden at 0. The test then compares false with the expected true and fails with index 0. A correct action still produces {true, true, true, false}. The expected values stay as they are, and only the starting state has to become honest.

The second weakness is the condition around the visibility check. It runs only when `after` differs from `tops`, because the two cases that do nothing carry an empty `shown`. An action that refuses to move but hides a row on the way out therefore goes unnoticed, in cases whose names promise that nothing happens. With {-26, 0, 26} and a refused scroll down, I want the rows to be {false, true, true} both before and after.

Both problems have the same remedy, which is for each case to state the visibility before and after in full. I add a `shownBefore` list next to `tops` and fill in `shown` everywhere. The condition then has no purpose, and the check runs for every row of every case. The comment that allows an empty `shown` becomes false, so it has to be rewritten too.

I considered computing the starting visibility in the test from the top, the pitch and the window height. That would save some data, but it would put a second copy of the window rule into the test body, probably very close to what the scroll actions do themselves. The table already spells out the expected visibility by hand, so a matching list for the starting state reads the same way. A reader can compare the two lists without working out a formula.

The values come from the rule in the comment above the table: rows at 0, 26 and 52 are shown, since 52 + 26 is less than 90, and 78 is cut off. Rows with negative tops lie above the window and start hidden. For {-52, -26, 0, 26} this gives {false, false, true, true}. Scrolling up must then show the second row at 0 while the first remains hidden at -26, which is what the expected {false, true, true, true} already says.

The starting state is also a safe one for the refused scrolls. The scroll actions probably return before touching anything, because both buttons are expected to remain shown there. If an action instead recomputed each row from its position, it would arrive at the same values, since the starting state follows the same rule. The check is therefore about what the user sees, not about which of the two the action does.

Setting the flag belongs in the `MacroRow` constructor, so a row cannot be built without deciding whether it is shown. `visible` is a public field of `CGump`, so no other interface is involved. The loop that builds the rows has to go by index, because it now reads two lists in parallel.

Removing the condition also removes what kept the test from reading past an empty `shown`. I want a clear failure if someone later writes a case with a list that is too short, so the test asserts that `shownBefore`, `after` and `shown` each have as many entries as `tops` before any row is built. An `ASSERT_EQ` ends the case there, and no element is read out of range.

One layout is worth having besides the existing ones. The "down" case brings the single row at 78 up to 52 and leaves no row hidden below. With tops {0, 26, 52, 78, 104} the row at 104 moves to 78 and has to stay hidden, while the row at 78 has to appear at 52. The starting state {true, true, true, false, false} becomes {false, true, true, true, false}. An action that shows every row it moves up would fail here. Both buttons remain shown, as they do in "down", where even fewer rows lie below.

I leave the buttons as they are. They start shown, and the comment above the table says that a button the action leaves alone stays so; the expected button values are written on that basis. Starting them hidden would require knowing which button each action shows again, and this table does not state that. The tops, the button expectations and the labels of the existing cases keep their values, so no present check is lost.

@@ -14,7 +14,10 @@
 // one that repaints the same state.
 class MacroRow : public CGump {
 public:
-    MacroRow(int ry) : CGump(0, ry, nullptr, nullptr, 1, 100, MacroListRows::ROW_PITCH) {}
+    MacroRow(int ry, bool shown) : CGump(0, ry, nullptr, nullptr, 1, 100, MacroListRows::ROW_PITCH)
+    {
+        visible = shown;
+    }
     bool IsMacroCmdGump() override { return true; }
 };
 
@@ -24,10 +27,12 @@
 struct MacroCase {
     const char* label;
     std::vector<int> tops; // row tops before
+    // One entry per row: whether the window shows it before the scroll. A row outside the window
+    // starts hidden, so a case fails when the action brings the row in without showing it.
+    std::vector<bool> shownBefore;
     bool up;
     std::vector<int> after;
-    // One entry per row when the rows move. It may be empty only when `after` equals `tops`,
-    // because the test then never indexes it.
+    // One entry per row, also when the rows do not move: it then equals `shownBefore`.
     std::vector<bool> shown;
     bool upButtonShown, downButtonShown;
 };
@@ -40,8 +45,12 @@
     auto* list = new CGump(0, 0, nullptr, nullptr, 1, 200, 90);
     CGumpManager::AddGump(list, nullptr);
     std::vector<CGump*> rows;
-    for (int top : c.tops) {
-        rows.push_back(new MacroRow(top));
+    // The loops below index every list of the case by row.
+    ASSERT_EQ(c.shownBefore.size(), c.tops.size());
+    ASSERT_EQ(c.after.size(), c.tops.size());
+    ASSERT_EQ(c.shown.size(), c.tops.size());
+    for (size_t i = 0; i < c.tops.size(); ++i) {
+        rows.push_back(new MacroRow(c.tops[i], c.shownBefore[i]));
         CGumpManager::AddGump(rows.back(), list);
     }
     auto* upButton = new CGump(0, 0, nullptr, nullptr, 1, 10, 10);
@@ -54,24 +63,28 @@
         MacroListRows::ScrollDown(list, upButton, downButton);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]->y, c.after[i]) << i;
-        // Cases that do nothing carry an empty `shown`, so reading it here without this check
-        // would run past its end.
-        if (c.after != c.tops) {
-            EXPECT_EQ(rows[i]->visible, c.shown[i]) << i;
-        }
+        EXPECT_EQ(rows[i]->visible, c.shown[i]) << i;
     }
     EXPECT_EQ(upButton->visible, c.upButtonShown);
     EXPECT_EQ(downButton->visible, c.downButtonShown);
 }
 
-// A window 90 high shows rows at 0, 26 and 52 (52 + 26 < 90); 78 is cut off. Both buttons start
-// shown; a button the action leaves alone stays so.
+// A window 90 high shows rows at 0, 26 and 52 (52 + 26 < 90); 78 is cut off. The rows start shown
+// or hidden by the same rule. Both buttons start shown; a button the action leaves alone stays so.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroScroll,
     ::testing::Values(
-        MacroCase{"up_at_the_top_does_nothing", {0, 26, 52, 78}, true, {0, 26, 52, 78}, {}, true, true},
+        MacroCase{"up_at_the_top_does_nothing",
+                  {0, 26, 52, 78},
+                  {true, true, true, false},
+                  true,
+                  {0, 26, 52, 78},
+                  {true, true, true, false},
+                  true,
+                  true},
         MacroCase{"up_brings_the_last_hidden_row",
                   {-26, 0, 26, 52},
+                  {false, true, true, true},
                   true,
                   {0, 26, 52, 78},
                   {true, true, true, false},
@@ -79,15 +92,44 @@
                   true},
         MacroCase{"up_with_more_above",
                   {-52, -26, 0, 26},
+                  {false, false, true, true},
                   true,
                   {-26, 0, 26, 52},
                   {false, true, true, true},
                   true,
                   true},
-        MacroCase{"down", {0, 26, 52, 78}, false, {-26, 0, 26, 52}, {false, true, true, true}, true, true},
-        MacroCase{
-            "down_leaving_one_below", {0, 26, 52}, false, {-26, 0, 26}, {false, true, true}, true, false},
-        MacroCase{"down_with_one_below_does_nothing", {-26, 0, 26}, false, {-26, 0, 26}, {}, true, true}),
+        MacroCase{"down",
+                  {0, 26, 52, 78},
+                  {true, true, true, false},
+                  false,
+                  {-26, 0, 26, 52},
+                  {false, true, true, true},
+                  true,
+                  true},
+        MacroCase{"down_with_more_below",
+                  {0, 26, 52, 78, 104},
+                  {true, true, true, false, false},
+                  false,
+                  {-26, 0, 26, 52, 78},
+                  {false, true, true, true, false},
+                  true,
+                  true},
+        MacroCase{"down_leaving_one_below",
+                  {0, 26, 52},
+                  {true, true, true},
+                  false,
+                  {-26, 0, 26},
+                  {false, true, true},
+                  true,
+                  false},
+        MacroCase{"down_with_one_below_does_nothing",
+                  {-26, 0, 26},
+                  {false, true, true},
+                  false,
+                  {-26, 0, 26},
+                  {false, true, true},
+                  true,
+                  true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class Choices : public ScrollChoiceRows {
